Converting mostly ASCII text between UTF-8 and wide strings does needless work: each ASCII byte is decoded through the general multi-byte path, and both output strings grow by repeated reallocation. Make these conversions cheaper on long text, with unchanged results and unchanged rejection of malformed input.

In next_code_point, a plain ASCII byte takes the same route as a four-byte sequence. The lead is classified into extra, the remaining length is compared with it, the payload mask is chosen by a second test on extra, and the continuation loop is entered only to stop at once. None of that can matter for a lead below 0x80, which is already the whole code point. Separately, utf8_to_wide and wide_to_utf8 both start with an empty out and append to it, so a long text is copied several times as the buffer grows.

I return early from next_code_point when lead is below 0x80, after advancing i by one. The classification of extra and the computation of cp then no longer need their ASCII cases. I prefer this to a separate ASCII branch in the loop of utf8_to_wide, because decoding stays in one function. For the buffers, I reserve text.size() in both directions. When decoding, that is an upper bound: sequences of one to three bytes give one element, and a four-byte sequence gives two. When encoding, it is a lower bound, exact for ASCII, so other text may still reallocate. Counting the exact size first would need another pass over the input. The cost of not counting is spare capacity: text made of three-byte sequences reserves three times the elements it uses.

For the byte 0x41, the present lines set extra to 0, pass the length test and compute cp as 0x41. The new lines return 0x41 straight away, with i one further on. For C3 A9, extra is 1 and the mask is 0x1F both before and after, so cp starts as 3 and the loop continues as it does now. A lone 0x80 still gets -1 and yields no value.

Tests should pin down an embedded zero byte, 0x7F next to a multi-byte sequence, a sequence truncated after ASCII text, and empty input in both directions. The checks after the continuation loop probably accept every value below 0x80 today, and the zero byte is the case worth confirming.

@@ -15,13 +15,18 @@
 std::optional<char32_t> next_code_point(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
+  // Most text is ASCII, where the byte is the code point and nothing is left to validate.
+  if (lead < 0x80) {
+    ++i;
+    return static_cast<char32_t>(lead);
+  }
   // The lead byte's high bits give the number of continuation bytes; -1 marks a stray continuation
   // byte or an impossible lead.
-  int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+  int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
   if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
   // bytes.
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t cp = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     uint8_t cont = byte(i + static_cast<size_t>(k));
     if ((cont & 0xC0) != 0x80) return std::nullopt;
@@ -57,6 +62,9 @@
 
 std::optional<std::u32string> utf8_to_wide(std::string_view text) {
   std::u32string out;
+  // A sequence never yields more elements than it has bytes, so out does not reallocate as it
+  // grows.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     std::optional<char32_t> cp = next_code_point(text, i);
     if (!cp) return std::nullopt;
@@ -74,6 +82,8 @@
 
 std::optional<std::string> wide_to_utf8(std::u32string_view text) {
   std::string out;
+  // Every element takes at least one byte; for ASCII text this is the exact size.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i] & 0xFFFF;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
